The PDF text tests repeat their scaffolding. The output path test and the page layout test each declare their own case type and their own comparison loop, and the two loops report failures differently. One shows only the input path, the other only the case's name. The test of the file's bytes also spells out the UTF-8 mark in each of its three expectations. State the table comparison and the mark once, so that the tests mostly show their cases. A failing row in either table should show both its name and its input. Every existing check must stay as strict as it is.

Two tests here are tables, and each builds the table by hand. The path test declares a local `Case` with `pdf` and `text`, while the layout test declares another local `Case` with `what`, `laidOut` and `text`. Both then loop over the rows, pass one text through a function, and compare the result with the expected text through `utf8`. The only real differences between them are the function called and what is streamed after the `EXPECT_EQ`.

That last difference matters when something breaks. The path test streams `utf8(c.pdf)`, so a failure shows the input but not which rule the row stands for. The layout test streams `c.what`, so a failure names the row but does not show the text that went in. For a function that collapses blanks, the input is what I want to see next to the wrong output. Neither report is wrong, but each lacks what the other has.

The bytes test has a smaller repetition of the same sort. All three expectations begin with `"\xEF\xBB\xBF"`, and two of them continue with a second, adjacent literal. For the first one that split is required: a hex escape takes as many hex digits as follow it, so an `A` directly after `\xBF` would become part of the escape. Nothing explains this at present, and somebody tidying the literals could easily join them.

I want one row type at file level, `TextCase`, with a name, the given text and the expected text, and one function template, `expectTexts`, that takes the array and the conversion to apply. The template takes the array by reference with its size deduced, so the tables stay plain arrays with plain rows. The conversion is a template parameter because the two callers differ in shape. `pageTextFromLayout` takes a `QStringView` and can be passed directly, since a `QString` converts to that view just as it does in the present call. `pdfTextFilePath` needs a folder as well, so a small lambda supplies `/opt/vessik`.

googletest's own parameterized tests would be the other obvious route. They would report every row as a separate test, but they need a fixture class and an instantiation for each table, and they would change the names under which these tests run. That is more scaffolding than I am trying to remove. Keeping the two loops and only aligning their messages would fix the reports, but it would leave the duplicated structure where it is.

A shared row type means that the path rows need names, which they lack today. I take the names from what each row exercises: dots in the name, the extension twice, upper case, no extension, a dot in the folder, and a PDF already in the same folder as the output. The comment above that test probably explains the rules behind most of these, so the names can stay short. The paths themselves and the expected results do not change in any row.

The row for `/home/u/manual.pdf.pdf` shows the effect. It expects `/opt/vessik/manual.pdf.txt` both before and after. If the function returned something else, the present loop would add only `/home/u/manual.pdf.pdf` to the two compared values, whereas the new one adds `extension twice: /home/u/manual.pdf.pdf`. In the layout table, the `columns far apart` row at present adds just its name. With `expectTexts` the padded `BASH(1)` line follows the name, so the blanks that should have collapsed can be compared with the result.

For the mark, `markedBytes` takes a literal and returns the three mark bytes followed by the literal's own bytes, using `rawBytes` for both parts. The first expectation becomes `markedBytes("A\r\nB\r\nC\r\n")`, which is 3 bytes of mark and 9 bytes of pages, the same 12 bytes as today. With no pages the argument is an empty literal. `rawBytes` leaves out the terminating NUL, so the result is the mark alone, as the present expectation has it. Because the mark sits in a literal of its own inside the helper, the hex escape can no longer reach into the page text, and I put that reason in the comment.

One cost is that a failure in either table now carries the line number of the `EXPECT_EQ` inside `expectTexts` instead of a line in the test. I accept that, because the present line number only points at a loop and never at a row. The test's name together with the row's name locates the case better. `EXPECT_EQ` is also non-fatal, so a failing row still does not prevent the later rows from being compared.

The helpers go into an unnamed namespace, so the names cannot clash with those in another test file linked into the same program. No new include is necessary: `rawbytes.h` already brings in `QByteArray` and `<cstddef>`, and `utf8text.h` brings in `QString`. There is no new behaviour to pin down, so no new test is called for. What has to hold is that both tables keep every row and that the three byte expectations keep their exact values.

@@ -13,51 +13,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A row of a table test: what it covers, the text given and the text expected from it.
+struct TextCase {
+    const char* what;
+    QString given;
+    QString expected;
+};
+
+// Passes every row's text through convert; a failing row shows its name and the text given.
+template <std::size_t N, typename Convert>
+void expectTexts(const TextCase (&cases)[N], Convert convert) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(utf8(convert(c.given)), utf8(c.expected)) << c.what << ": " << utf8(c.given);
+}
+
+// The UTF-8 mark, then the literal's bytes. The mark is a literal of its own because a hex escape
+// would take in a following letter such as "A".
+template <std::size_t N> QByteArray markedBytes(const char (&pages)[N]) {
+    return rawBytes("\xEF\xBB\xBF") + rawBytes(pages);
+}
+
+} // namespace
+
 // The output takes the PDF's file name in the given folder. Only a final ".pdf", in any case, is
 // swapped for ".txt": "manual.pdf.pdf" keeps one ".pdf", and a name without it just gains ".txt".
 // Dots in the name or in the source folder stay as they are.
 TEST(PdfText, TheTextFileIsNamedAfterThePdfInTheProgramsFolder) {
-    struct Case {
-        QString pdf;
-        QString text;
+    const TextCase cases[] = {
+        {"dots in the name",
+         u"/home/u/Downloads/Dalvo1_ソフトウェアリファレンスマニュアル_1.2.pdf"_s,
+         u"/opt/vessik/Dalvo1_ソフトウェアリファレンスマニュアル_1.2.txt"_s},
+        {"extension twice", u"/home/u/manual.pdf.pdf"_s, u"/opt/vessik/manual.pdf.txt"_s},
+        {"upper case", u"/home/u/MANUAL.PDF"_s, u"/opt/vessik/MANUAL.txt"_s},
+        {"no extension", u"/home/u/manual"_s, u"/opt/vessik/manual.txt"_s},
+        {"dot in the folder", u"/home/u/v1.2/manual"_s, u"/opt/vessik/manual.txt"_s},
+        {"PDF in the same folder", u"/opt/vessik/manual.pdf"_s, u"/opt/vessik/manual.txt"_s},
     };
-    const Case cases[] = {
-        {u"/home/u/Downloads/Dalvo1_ソフトウェアリファレンスマニュアル_1.2.pdf"_s,
-         u"/opt/vessik/Dalvo1_ソフトウェアリファレンスマニュアル_1.2.txt"_s},
-        {u"/home/u/manual.pdf.pdf"_s, u"/opt/vessik/manual.pdf.txt"_s},
-        {u"/home/u/MANUAL.PDF"_s, u"/opt/vessik/MANUAL.txt"_s},
-        {u"/home/u/manual"_s, u"/opt/vessik/manual.txt"_s},
-        {u"/home/u/v1.2/manual"_s, u"/opt/vessik/manual.txt"_s},
-        {u"/opt/vessik/manual.pdf"_s, u"/opt/vessik/manual.txt"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8(pdfTextFilePath(c.pdf, u"/opt/vessik"_s)), utf8(c.text)) << utf8(c.pdf);
+    expectTexts(cases, [](const QString& pdf) { return pdfTextFilePath(pdf, u"/opt/vessik"_s); });
 }
 
 TEST(PdfText, PagesFollowEachOtherEachEndedByCrLfAfterTheMark) {
     // Each page is followed by CR LF, so the file ends with a line break.
-    EXPECT_EQ(pdfTextFileBytes({u"A"_s, u"B"_s, u"C"_s}), rawBytes("\xEF\xBB\xBF"
-                                                                   "A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(pdfTextFileBytes({u"A"_s, u"B"_s, u"C"_s}), markedBytes("A\r\nB\r\nC\r\n"));
     // The engine's own line breaks stay inside a page; an empty page still takes its line.
     EXPECT_EQ(pdfTextFileBytes({u"第1章\r\n概要"_s, QString(), u"x"_s}),
-              rawBytes("\xEF\xBB\xBF"
-                       "第1章\r\n概要\r\n\r\nx\r\n"));
+              markedBytes("第1章\r\n概要\r\n\r\nx\r\n"));
     // No pages leaves only the mark.
-    EXPECT_EQ(pdfTextFileBytes({}), rawBytes("\xEF\xBB\xBF"));
+    EXPECT_EQ(pdfTextFileBytes({}), markedBytes(""));
 }
 
 // What the engine lays out as on the page becomes the lines the manual list and index read: a
 // contents line and the heading it points to must match blank for blank.
 TEST(PdfText, APageKeepsTheEnginesLinesWithoutTheLayoutsPadding) {
-    struct Case {
-        const char* what;
-        QString laidOut;
-        QString text;
-    };
     // Per line, runs of blanks become one and edge blanks go; lines left empty are dropped. The
     // rest are joined with CR LF and nothing follows the last. Ligature characters are split into
     // their letters, and the full-width blank is kept as text.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"columns far apart", u"  BASH(1)        General Commands Manual         BASH(1)\n"_s,
          u"BASH(1) General Commands Manual BASH(1)"_s},
         {"contents line", u"3.2.1    PRINT 文   ..............   25\n"_s,
@@ -73,8 +86,7 @@
         {"empty page", QString(), QString()},
         {"blanks alone", u"    \n  \n"_s, QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8(pageTextFromLayout(c.laidOut)), utf8(c.text)) << c.what;
+    expectTexts(cases, pageTextFromLayout);
 }
 
 TEST(PdfText, EachFailureHasItsOwnMessageNamingTheFile) {
